Turning a point or a vector by a quarter, half, three-quarter or whole turn leaves rounding residue today. A vector along +X turned by `Pi / 2` keeps a tiny x component, so geometry that should lie exactly on an axis does not. Such turns, in either direction, should give exact results, also when the angle is a few rounding errors off, as after conversion from degrees. Points and vectors should turn by the same arithmetic, and a point on the centre of rotation should stay exactly there. At other angles, turned points may differ from today only by rounding.

`TurnVector` takes `std::cos(p_angle)` and `std::sin(p_angle)` and multiplies them out. That is correct mathematics, but the angles that matter most in a drawing are multiples of a quarter turn, and no double equals such an angle except zero. `Pi / 2` is only the nearest double to a quarter turn, so its cosine comes out as about 6.1e-17 instead of 0. The sine of `Pi` is about 1.2e-16 for the same reason.

With numbers, `TurnVector` on the vector (10, 0) with `Pi / 2` currently gives x of about 6.1e-16 and y of 10. The vector (0, 5) turned by `-Pi / 2` gives x of 5 and y of about 3.1e-16. Both results should lie on an axis, and neither does. The residue is harmless for display, but two points that should share an x coordinate no longer compare equal, and a further turn works on the leftover as if it were real.

`RotateAboutZ` goes a different way: it builds a `gp_Trsf` from a `gp_Ax1` and transforms the point. It starts from the same inexact angle, so it has the same weakness. A general transform also holds a matrix and a translation, so a centre far from the origin is probably multiplied by the matrix and then cancelled again, which costs digits for drawings in map coordinates. The ellipse entity uses both functions, so one entity currently has its parts turned by two different calculations.

I want one source for the cosine and sine, used by both functions. A small helper in an unnamed namespace, `TurnOf`, returns the pair as a `Turn`. When the angle is a whole number of quarter turns within a tolerance, it returns exactly 0, 1 or -1 for each value, and otherwise it returns what `std::cos` and `std::sin` give. `TurnVector` multiplies with that pair, and `RotateAboutZ` passes the offset from the centre through `TurnVector` and adds the centre back. The `gp_Ax1` and `gp_Trsf` includes then have no purpose here, because the circle code builds its axes from `gp_Ax2`.

The alternative is to round small components of the result to zero. I reject it because the result does not say whether a small component is residue or a real coordinate, and the right threshold would depend on the length of the vector. The angle is where the inexactness enters, so the decision belongs there. Keeping `gp_Trsf` and correcting only the angle passed to it does not work either, since any double it receives is again only close to a quarter turn.

The tolerance needs care. An angle converted from degrees, such as 270 times `Pi` over 180, can miss the intended value by roughly 1e-15, so demanding an exact match would be too strict. I choose 1e-14, which covers such conversions for angles up to several turns. At a distance of 1e6 units from the centre, that angle moves a point by 1e-8, which is below the 1e-7 the modelling library normally treats as the same point. For an angle of hundreds of turns, the spacing of doubles itself exceeds 1e-14, so those may still go through the ordinary functions.

`std::remquo` fits the job, because it returns the signed distance to the nearest multiple and the low bits of the count in one call. The standard guarantees at least three low bits, and two are enough, since four quarters make a whole turn. A count of -1 masked with 3 gives 3, so a clockwise quarter turn gets cosine 0 and sine -1. With that pair, (0, 5) turned by `-Pi / 2` becomes exactly (5, 0), and (10, 0) turned by `Pi / 2` becomes exactly (0, 10).

Angles close to zero deserve separate treatment. A very small angle is represented precisely by a double, so it is not a rounding error around something else, and flattening it to no turn would discard a value the caller meant. The polyline entity turns a tangent with `TurnVector`, and its angle may be small for a nearly straight segment. When the nearest multiple is zero, the remainder equals the angle itself, so the helper tests for that and uses the ordinary functions. NaN and infinite angles must not reach the `switch`, which is why the tolerance test is written as a negated `<=`: a NaN remainder fails it and the result is NaN.

In `RotateAboutZ`, a point that coincides with the centre has a zero offset, so for any finite angle it stays exactly where it is. The point (110, 50) about (100, 50) by `Pi / 2` has the offset (10, 0), which becomes (0, 10), so the point lands exactly on (100, 60). The z coordinate is no longer touched at all, as a turn about an axis parallel to +Z requires. At other angles the last digits can differ from what `gp_Trsf` gives, because the order of operations changes.

Tests should compare with exact equality for the quarter, half, three-quarter and whole turn in both directions, for a vector and for a point about a centre away from the origin. One case should take its angle from degrees, for example 270. Another should turn (1, 0) by 1e-15 and check that y is still nonzero, so that the special treatment of small angles is not lost later. An ordinary angle such as 0.5 should be checked against `std::cos` and `std::sin`, which shows that the tolerance does not reach further than intended.

@@ -6,14 +6,50 @@
 #include <Standard_ConstructionError.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
-#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
-#include <gp_Trsf.hxx>
 
 #include <cmath>
 
 namespace DxfGeometry {
+
+namespace {
+
+// The cosine and the sine of an angle.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// A whole number of quarter turns gives exactly 0, 1 or -1, which std::cos
+// and std::sin cannot: no double but zero is such an angle, only close to it.
+Turn TurnOf(double p_angle)
+{
+    // An angle converted from degrees may end a few rounding errors away from
+    // the quarter turn it means.  At 1e6 units this moves a point by 1e-8.
+    constexpr double QuarterTurnTolerance = 1e-14;
+    int quarters = 0;
+    const double rest = std::remquo(p_angle, Pi / 2.0, &quarters);
+    // An angle nearest to no turn at all is its own rest and is used as it
+    // stands, however small.  The rest of an infinity or NaN is NaN, which
+    // fails the comparison.
+    if (rest == p_angle || !(std::abs(rest) <= QuarterTurnTolerance))
+        return {std::cos(p_angle), std::sin(p_angle)};
+    // The low bits of the count suffice: four quarters make a whole turn.
+    switch (quarters & 3) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, -1.0};
+    }
+}
+
+} // namespace
 
 double WrapAngle(double p_angle)
 {
@@ -47,17 +83,20 @@
 
 void RotateAboutZ(gp_Pnt &p_point, const gp_Pnt &p_centre, double p_angle)
 {
-    gp_Trsf rotation;
-    rotation.SetRotation(gp_Ax1(p_centre, gp_Dir(0.0, 0.0, 1.0)), p_angle);
-    p_point.Transform(rotation);
+    // Turned as an offset from the centre: a point on the centre stays there
+    // exactly, however far from the origin the drawing lies.
+    double x = p_point.X() - p_centre.X();
+    double y = p_point.Y() - p_centre.Y();
+    TurnVector(x, y, p_angle);
+    p_point.SetX(p_centre.X() + x);
+    p_point.SetY(p_centre.Y() + y);
 }
 
 void TurnVector(double &p_x, double &p_y, double p_angle)
 {
-    const double c = std::cos(p_angle);
-    const double s = std::sin(p_angle);
-    const double x = p_x * c - p_y * s;
-    p_y = p_x * s + p_y * c;
+    const Turn turn = TurnOf(p_angle);
+    const double x = p_x * turn.cosine - p_y * turn.sine;
+    p_y = p_x * turn.sine + p_y * turn.cosine;
     p_x = x;
 }
 
